The session tests barely exercise the lower half of the stick. There is no named set for Down or Down-Left, so the hand-written table of what the six rules light cannot ask about them, and the test said to read nine held flags checks only a few. A fault in those directions could pass unnoticed. Please cover every button's held flag, what the rules light for Down, Down-Left, their overlaps with neighbours and opposite contacts held together, and a roll from Down to Left over time. The program's behaviour stays as it is.

The named sets at the top go from `UP`, `UP_LEFT` and `LEFT` straight to `DOWN_RIGHT`. A row of `ANSWERS` is written with these names, so as they stand it has no way to say Down or Down-Left. The rules treat the directions by their position round the ring, with one documented exception near WNW, so a mistake confined to the lower left is plausible and would not show in rows about the upper left. The first step is therefore to give `DOWN_LEFT` and `DOWN` their own constants, in ring order.

The held-flag test has a similar gap. Its last two checks expect `UP_LEFT | DOWN_RIGHT | EXIT`, which is 290, and then 34 once Exit is released. Suppose `held_buttons` exchanged the bits of Down-Left and Down: both checks would still pass, because neither button is pressed there. With each button pressed alone, button 3 must give 8, and the exchanged version would give 16 and fail.

I extend that same test, since its name already promises nine flags. One loop clears the state, presses a single button, expects only its bit, releases it and expects 0. A second loop presses the nine in turn without releasing them, so the expected set grows from 1 to 511. That catches a press that disturbs a flag set earlier, which the single presses cannot. `BUTTON_NAMES` labels a failure with the name used in session files, and the cast matches the `unsigned char` that `press_button` takes.

For the rules I could compute the expected points by rotating the existing rows, or by calling the rules library directly. Rotation would go wrong at the WNW exception, and asking the library would probably compare the code with itself. The table is meant to be written by hand from the rules' descriptions, so I keep to literal rows. They also show a reader what each rule does.

The values follow from the documented rules. Down-Left alone lights SW in the first four columns, W in 4-WAY CW and S in 4-WAY CCW, since W is the cardinal clockwise from it and S the one counter-clockwise. Left with Down-Left lights WSW, W, SW, nothing, W and S. Points inside one answer are listed counter-clockwise from north, so Down-Left, Down and Down-Right together give `S+E` in the last column, not `E+S`.

The rows of three contacts matter most. Up, Up-Left and Left light WNW in the sixteen-way column, as the present row says. Left, Down-Left and Down are the same shape a quarter turn on, yet they light nothing there, because each pair is put out by the cardinal beyond the diagonal. Up-Left, Left and Down-Left light WSW alone, because Down-Left is what puts WNW out. Opposite contacts, as on a worn stick, light both of their own points in every rule, so Up with Down is `N+S` in all six columns and Left with Right is `W+E`.

The timeline cases carry the same sets through parsing, names and intervals. In the roll, the lines at 300 and 320 give an interval `300 320 down_left+down SSW S SW - S S`. The held names come out in button order, which is why Down-Left precedes Down even though Down is held first. The roll then passes through Left alone and ends with Up and Down together from 700 to 750, where the closing line marks the end and adds no interval of its own. A second, shorter session puts three neighbours in the middle of a held Down, so that an interval with several points in one column is pinned too.

No existing expectation changes, and I need no new header: the constants, the table type and the button calls are already in use here. What these cases have to pin down is exact text and exact bits, because a looser check, such as some point being lit, would let two neighbouring directions be confused.

@@ -23,6 +23,8 @@
 const ButtonSet UP = 1u << BTN_UP;
 const ButtonSet UP_LEFT = 1u << BTN_UP_LEFT;
 const ButtonSet LEFT = 1u << BTN_LEFT;
+const ButtonSet DOWN_LEFT = 1u << BTN_DOWN_LEFT;
+const ButtonSet DOWN = 1u << BTN_DOWN;
 const ButtonSet DOWN_RIGHT = 1u << BTN_DOWN_RIGHT;
 const ButtonSet RIGHT = 1u << BTN_RIGHT;
 const ButtonSet UP_RIGHT = 1u << BTN_UP_RIGHT;
@@ -417,6 +419,21 @@
     EXPECT_EQ(held_buttons(), UP_LEFT | DOWN_RIGHT | EXIT);
     release_button(BTN_EXIT);
     EXPECT_EQ(held_buttons(), UP_LEFT | DOWN_RIGHT);
+    // Each button alone sets its own bit and no other.
+    for (int button = BTN_UP; button <= BTN_EXIT; ++button) {
+        clear_stick_state();
+        press_button(static_cast<unsigned char>(button));
+        EXPECT_EQ(held_buttons(), 1u << button) << BUTTON_NAMES[button];
+        release_button(static_cast<unsigned char>(button));
+        EXPECT_EQ(held_buttons(), 0u) << BUTTON_NAMES[button];
+    }
+    // Up to all nine together: a press keeps those held before it.
+    ButtonSet held = 0;
+    for (int button = BTN_UP; button <= BTN_EXIT; ++button) {
+        press_button(static_cast<unsigned char>(button));
+        held |= 1u << button;
+        EXPECT_EQ(held_buttons(), held) << BUTTON_NAMES[button];
+    }
 }
 
 // What each rule lights, written by hand from the rules' descriptions:
@@ -435,6 +452,20 @@
     {LEFT, {"W", "W", "W", "W", "W", "W"}},
     {UP | UP_LEFT | LEFT, {"WNW", "N+W", "NW", "-", "N+W", "W"}},
     {DOWN_RIGHT | RIGHT | UP_RIGHT, {"ESE+ENE", "E", "SE+NE", "-", "E", "N+E"}},
+    // The lower half of the stick, alone and with each neighbour.
+    {DOWN_LEFT, {"SW", "SW", "SW", "SW", "W", "S"}},
+    {DOWN, {"S", "S", "S", "S", "S", "S"}},
+    {LEFT | DOWN_LEFT, {"WSW", "W", "SW", "-", "W", "S"}},
+    {DOWN_LEFT | DOWN, {"SSW", "S", "SW", "-", "S", "S"}},
+    {DOWN | DOWN_RIGHT, {"SSE", "S", "SE", "-", "S", "E"}},
+    // Three in a row: 16-WAY lights nothing round Down-Left, WSW alone
+    // round Left.
+    {LEFT | DOWN_LEFT | DOWN, {"-", "W+S", "SW", "-", "W+S", "S"}},
+    {UP_LEFT | LEFT | DOWN_LEFT, {"WSW", "W", "NW+SW", "-", "W", "W+S"}},
+    {DOWN_LEFT | DOWN | DOWN_RIGHT, {"SSW+SSE", "S", "SW+SE", "-", "S", "S+E"}},
+    // A worn stick's opposite contacts light both points in every rule.
+    {UP | DOWN, {"N+S", "N+S", "N+S", "N+S", "N+S", "N+S"}},
+    {LEFT | RIGHT, {"W+E", "W+E", "W+E", "W+E", "W+E", "W+E"}},
     {UP | EXIT, {"N", "N", "N", "N", "N", "N"}},
     {EXIT, {"-", "-", "-", "-", "-", "-"}},
 };
@@ -504,6 +535,16 @@
     {"0 up\n100 up\n100 up+exit\n150 up+exit\n150 left\n150 up+exit\n180 -\n",
      {"0 100 up N N N N N N", "100 180 up+exit N N N N N N"}},
     {"0 up\n50 left\n50 up\n90 right\n", {"0 90 up N N N N N N"}},
+    // A roll from Down to Left, then opposite contacts held together.
+    {"0 down\n300 down+down_left\n320 down_left\n500 down_left+left\n520 left\n"
+     "700 up+down\n750 -\n",
+     {"0 300 down S S S S S S", "300 320 down_left+down SSW S SW - S S",
+      "320 500 down_left SW SW SW SW W S", "500 520 left+down_left WSW W SW - W S",
+      "520 700 left W W W W W W", "700 750 up+down N+S N+S N+S N+S N+S N+S"}},
+    // Both neighbours of a held Down touched for one frame.
+    {"0 down\n400 down_left+down+down_right\n417 down\n600 -\n",
+     {"0 400 down S S S S S S", "400 417 down_left+down+down_right SSW+SSE S SW+SE - S S+E",
+      "417 600 down S S S S S S"}},
 };
 
 TEST(SessionIntervals, AreWhatEachRuleLightsOverTime)
